In a UTF-8 word list, a Russian word is refused when one of its letters is spelled with a separate combining mark. This happens to й and ё stored as и or е plus a mark, as text in decomposed form has them, and to words with a stress accent over a vowel, as dictionaries print them. The player sees an ordinary word but is told that it has a sign from neither alphabet. Such words should be taken as the plain words they show, with й and ё kept and the stress accent ignored. Other unsupported characters should still be refused.

When the list is UTF-8 and has lines beyond ASCII, the whole text goes through QString::fromUtf8 and then platform::ToCp1251, and the result is split into lines. Windows-1251 has no combining marks, and ToCp1251 writes '?' for any character that the code page cannot hold. encodingFault then compares the number of '?' in the decoded line with the number in the raw line and returns noByte when the decoded line has more. A combining mark therefore costs the player the word, although every letter in it is Russian.

Take "май" stored in decomposed form: м, а, и and then U+0306, the combining breve. Today it decodes to "маи?", the count of '?' goes from 0 to 1, and the line is refused with the text about a sign or letter from neither alphabet. The same happens to "кот" with U+0301 after the о, which decodes to "ко?т". The reason is misleading as well, because an editor usually draws the first word exactly like one typed with a single й.

The marks have to be resolved while the text is still Unicode, that is, between fromUtf8 and ToCp1251. After the conversion a breve, an acute and a Greek letter are all the same '?', so nothing later could tell them apart. I add a small function, foldMarks, that makes one pass over the decoded QString. It turns и plus a breve into й and е plus a diaeresis into ё, in both cases of the letter, and it drops an acute that follows a Russian vowel. With it, the two examples reach the code page as "май" and "кот", the count of '?' stays at 0, and both go on to CheckWord.

QString::normalized with form C looks like the obvious alternative, but it does not fit well. It would compose й and ё, yet Unicode has no single character for о with an acute, so the stress accents would still need a pass of their own. It would also rewrite characters that have nothing to do with this problem: the Kelvin sign, for example, becomes a plain Latin K and would start to pass as a letter. Naming the few pairs that matter keeps the change to Russian letters.

The function looks at the last character already written, not at the previous input character. This matters for ё spelled as е, diaeresis, acute: the first two become ё, and the acute then follows a vowel and is dropped. A mark after anything else is copied unchanged, so a Latin e with an acute still becomes a '?' too many and is refused, and so does "ДОМλ". A '?' that the player typed is copied as well, so the comparison of counts keeps its meaning.

Line numbers must not move, because the loop pairs decoded[i] with lines[i]. foldMarks replaces only и and е and leaves out only the three marks, so every line break passes through. A mark at the very start of a line follows a break, not a letter, and it stays to be refused. I keep the decoding of the whole text in one go, since the comment there says that going line by line costs twice as much; the new cost is one linear pass and one more copy of the text.

One result deserves attention: words that differ only in stress become the same word. "замок" stressed on the first syllable and "замок" stressed on the second are two refusals today; afterwards the first is taken and the second counts as a duplicate. That is right for a game that plays bare letters, and I note it beside the seen set. Lists in Windows-1251 are unaffected, because decoded is filled only when report.utf8 is set.

Tests should pin down decomposed й and ё in both cases, an accented vowel, ё with both marks, and the stress pair giving one word and one duplicate. They should also check that a Latin letter with an acute and a mark at the start of a line are still refused, and that a bad line after an accented word is reported under its own number.

@@ -82,6 +82,39 @@
     return beyondAscii ? LineBytes::Utf8 : LineBytes::Ascii;
 }
 
+// Combining marks, each a character of its own that follows its letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The text with the marks on Russian letters resolved: и with a breve becomes й, е with a diaeresis
+// becomes ё, and an acute over a vowel, which only shows the stress, is dropped. Windows-1251 has
+// no byte for these marks, so each would be read as '?' and cost the player the word. A mark after
+// any other character stays, and its line is refused.
+QString foldMarks(const QString& text)
+{
+    constexpr std::u16string_view vowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        // Taken from the folded text, so that an acute after е and a diaeresis finds the ё the two
+        // have become.
+        const char16_t before = folded.isEmpty() ? u'\0' : folded.back().unicode();
+        if (code == kBreve && before == u'и')
+            folded.back() = u'й';
+        else if (code == kBreve && before == u'И')
+            folded.back() = u'Й';
+        else if (code == kDiaeresis && before == u'е')
+            folded.back() = u'ё';
+        else if (code == kDiaeresis && before == u'Е')
+            folded.back() = u'Ё';
+        else if (code != kAcute || vowels.find(before) == std::u16string_view::npos)
+            folded += character;
+    }
+    return folded;
+}
+
 // Why a line cannot be read in the list's encoding, or nullptr. decoded is the
 // line as the game reads it, raw as the file holds it.
 const std::string* encodingFault(LineBytes kind, bool utf8List, std::string_view raw, std::string_view decoded)
@@ -94,7 +127,8 @@
         return &notUtf8;
     if (kind == LineBytes::Utf8 && !utf8List)
         return &utf8In1251;
-    // A character that the code page has no byte for is read as '?'.
+    // A character that the code page has no byte for is read as '?', unless foldMarks has resolved
+    // it before.
     const auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), '?'); };
     // Comparing the counts spares a '?' the player typed: "ДОМ?" has one before and after and goes
     // on to CheckWord, while "ДОМλ" goes from none to one and is refused here.
@@ -154,11 +188,12 @@
     // Utf8 line against three Other, the Utf8 line is.
     report.utf8 = bom || (utf8Lines > 0 && utf8Lines >= otherLines);
     // Decoded whole, at once: line by line costs twice as much. A decoder makes
-    // no line break of its own, so the lines keep their numbers.
+    // no line break of its own and foldMarks takes none away, so the lines keep
+    // their numbers.
     std::vector<std::string> decoded;
     if (report.utf8 && utf8Lines > 0)
         decoded = platform::SplitTextLines(
-            platform::ToCp1251(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+            platform::ToCp1251(foldMarks(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))));
 
     std::unordered_set<std::string> seen;
     std::optional<Alphabet> alphabet;
@@ -180,8 +215,9 @@
             refuse(report, i + 1, checked.refusal);
             continue;
         }
-        // The word is already in upper case here, so "Дом" after "ДОМ" is a repeat. The set keeps
-        // a copy, which leaves the word free to be moved into the report below.
+        // The word is already in upper case here, so "Дом" after "ДОМ" is a repeat. Its stress mark
+        // is gone too, so "замок" stressed on the other syllable is one as well. The set keeps a
+        // copy, which leaves the word free to be moved into the report below.
         if (!seen.insert(checked.word).second) {
             ++report.duplicates;
             continue;
